The level problems test checks undo only at the far end: it takes back all four edits and then looks at the report once. An undo that removed the wrong problem would go unnoticed as long as the last one left the level clean. Redo is not tested there at all. I want the test to follow the report through the history in both directions, so that each undo takes away just the problem of its own edit and each redo brings it back. After the redos, the off-floor warning should still lead to the item that was inserted.

The present test calls `doc.Undo()` four times in a bare loop, then runs `doc.Check()` once and expects `report.problems` to be empty. That proves only that the history as a whole returns to a clean level. Nothing looks at the three states in between, and the test ends there, so `Redo` is never called after the undos. The problems list is meant to follow the document, and a user who presses undo once sees one of those intermediate states, not the final one.

Suppose the undo of the infinite `TexScaleX` wrongly took back the velocity instead, and a later undo made up for it. Under the present lines the single check after the fourth undo sees zero problems and passes. Under the new lines the first undo has to leave the item, velocity and texture problems and drop the scale problem. The total of 3 would be right, but the velocity message would be missing and the scale message still there, so both of those expectations fail.

I list the starts of the four messages in the order in which the edits were made. Since undo works from the last edit backwards, the report after any step should hold the first so many entries of that list and nothing else. A single number then describes every state: 3, 2, 1 and 0 while undoing, then 1, 2, 3 and 4 while redoing. The same comparison serves both loops.

That comparison goes into a small helper, `ExpectFirst`, next to `Find`. It compares the number of problems with the expected count, then asks for every start whether `Find` returns something exactly when its index is below the count. Both halves are needed. The total alone would accept the wrong problem in place of the right one, and the starts alone would accept an extra problem that nobody listed. The four starts differ from one another, so no message can satisfy two of them. The helper uses `EXPECT` rather than `ASSERT`, so one bad step still lets the later ones report.

I considered writing out separate expectations after every `Undo` and `Redo`. With eight states and four messages that would be a lot of near-identical lines, and the ordering rule would be hidden in them. A separate test would have to repeat the four edits only to reach the same starting point. Extending the existing test keeps the edits and their expected problems together. The final check for an empty report stays, because it states the end of the undo run plainly.

The redo half needs a little more than message starts. After the fourth redo I also check for 1 error and 3 warnings, because `ExpectFirst` does not look at severity. I look up the off-floor problem again and compare its `node` with `item`. The inserted item is the only node here that leaves the tree and returns, so it is the one that could come back as a different object. The problems list uses that pointer to lead to the object at fault. The document keeps a removed node with its step, so the same pointer is what I expect.

There is one lifetime trap. `outside` points into the report that existed before the undos, and assigning a new report invalidates it. I do not read it in either loop, and I assign it from a fresh `Find` before using it again. The existing comment about those pointers therefore stays true, with a word added about the new lookup.

Failures inside a shared helper all carry the helper's line number, so each loop body has a `SCOPED_TRACE` that says whether an undo or a redo was running, and when the total is wrong the count in the message identifies the step. The test now names `std::string` and `std::vector` directly, so I include both headers. The overview comment mentions edits that are only undone, so it has to mention the redo as well. Nothing in the document or the check itself needs to change.

@@ -11,15 +11,17 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Edits a document through its setters, runs Check and looks in the report for the problems those
 // edits should cause, or for none. Find picks a problem by the start of its message, while Listing
 // turns the whole report into text for a failed assertion. The tests go from a fresh level,
-// through edits that are then undone, to a table that puts values at and next to each bound
-// through both the form's rule and the check. Each starts from NewLevel, which is itself shown to
-// be free of problems.
+// through edits that are undone and redone one by one, to a table that puts values at and next to
+// each bound through both the form's rule and the check. Each starts from NewLevel, which is
+// itself shown to be free of problems.
 std::string Listing(const LevelCheckReport& report)
 {
     std::string text;
@@ -37,6 +39,15 @@
         if (problem.message.rfind(start, 0) == 0)
             return &problem;
     return nullptr;
+}
+
+// Expects a problem for each of the first count starts and no other problem. The total catches one
+// that no start names, and the starts catch a wrong one standing in for the right one.
+void ExpectFirst(const LevelCheckReport& report, const std::vector<std::string>& starts, std::size_t count)
+{
+    EXPECT_EQ(report.problems.size(), count) << Listing(report);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(Find(report, starts[i]) != nullptr, i < count) << starts[i] << "\n" << Listing(report);
 }
 
 TEST(LevelProblems, ANewLevelHasNone)
@@ -80,12 +91,35 @@
     ASSERT_TRUE(scale) << Listing(report);
     EXPECT_EQ(scale->node, doc.loader()->levelFloor);
 
+    // The problems in the order of the edits that cause them, so that any point of the history
+    // shows the first few of them.
+    const std::vector<std::string> starts = {
+        "Item at (50, 0) outside the floor",
+        "SnakeInitialVelocity 9 outside 2 to 5",
+        "texture 1 '../data/Textures/nowhere.png' does not exist",
+        "LevelFloor TexScaleX inf is not a finite number",
+    };
     // One undo for each of the four edits. The pointers found above belong to the old report and
-    // are not used after it is replaced below.
-    for (int step = 0; step < 4; ++step)
+    // are not used after it is replaced below, unless found anew.
+    for (std::size_t left = starts.size(); left-- > 0;) {
+        SCOPED_TRACE("after an undo");
         doc.Undo();
-    report = doc.Check();
+        report = doc.Check();
+        ExpectFirst(report, starts, left);
+    }
     EXPECT_TRUE(report.problems.empty()) << Listing(report);
+
+    for (std::size_t done = 1; done <= starts.size(); ++done) {
+        SCOPED_TRACE("after a redo");
+        doc.Redo();
+        report = doc.Check();
+        ExpectFirst(report, starts, done);
+    }
+    EXPECT_EQ(report.errors, 1) << Listing(report);
+    EXPECT_EQ(report.warnings, 3) << Listing(report);
+    outside = Find(report, starts[0]);
+    ASSERT_TRUE(outside) << Listing(report);
+    EXPECT_EQ(outside->node, item) << "the inserted item put back, not a copy";
 }
 
 TEST(LevelProblems, TheStartMarkerIsCheckedWhereItStandsNotWhereTheFileHadIt)
